On POSIX systems, when an application folder holds a symbolic link that cannot be followed, the error names the link and the system's reason but not where the link points. Include the target as the link stores it, so users can repair the link without inspecting it separately.

When following a link fails, `examineEntry` throws a `pathError` made of the link's own path, the words "symbolic link cannot be followed: " and `error.message()`. For a link `app/data` that stores `../shared/data`, where that target is missing, the user reads "app/data: symbolic link cannot be followed: No such file or directory". The link itself does exist, so the message is puzzling, and the useful half of the fact, `../shared/data`, is absent.

I want the same message to end with " (it points to ../shared/data)". The existing wording stays in front, so anything that looks for it at the start still finds it, and the result still fits the form "symbolic link cannot be followed: <reason>" that the header documents. A symbolic link loop has its own documented message, and I leave that text alone.

The target has to come from `fs::read_symlink`, because the resolution that failed has no usable path to offer. I pass its text to `printableBytes` rather than `printablePath`, since the latter normalizes: a stored `old/../data` would be shown as `data`, which is not what the user finds in the link. `printableBytes` leaves valid UTF-8 unchanged and writes other bytes in the visible \xNN form, so an odd target cannot spoil the message. In a chain of links the text names the first hop only, which is what the reported link itself contains.

Reading the link can fail as well, for instance if it is deleted in the meantime. The helper therefore keeps its own `std::error_code` and returns an empty string in that case, so the message is then exactly today's and the first cause is not overwritten. A test should create a dangling link with a relative target containing `..` and check that both the present wording and the unnormalized target appear. A second one with a target that is not valid UTF-8 would pin down the escaping, where the file system allows such names.

@@ -36,6 +36,18 @@
   throw pathError(path, std::string("cannot be read: ") + std::strerror(errno));
 }
 
+// Where the link at `path` points, to end a message about it: the target as the link stores it,
+// not normalized, so that the user finds the same text in the link. Empty when the link cannot be
+// read, so that the message keeps its first cause.
+std::string linkTargetNote(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) {
+    return {};
+  }
+  return " (it points to " + printableBytes(target.native()) + ")";
+}
+
 }  // namespace
 
 const char kNameEncodingProblem[] = "name is not valid UTF-8";
@@ -70,7 +82,10 @@
   // When canonical has already failed, its error is kept and status is skipped.
   const fs::file_status status = error ? fs::file_status() : fs::status(path, error);
   if (error) {
-    throw pathError(path, "symbolic link cannot be followed: " + error.message());
+    // The reason alone ("No such file or directory") would seem to speak of the link, which does
+    // exist, so the message also says where the link points.
+    throw pathError(path, "symbolic link cannot be followed: " + error.message() +
+                              linkTargetNote(path));
   }
   // The id follows the link, so it names the target. openFoundFile later compares against that
   // target.
